The refusals in the size gate tests use files that are far too short or sizes that are far too large, such as 10 bytes for an image that needs 3000000. A gate whose comparison is off by one would still pass them, and then complete files fail to load or short ones get through. Please cover both bounds exactly. 16384 x 16384 should be judged by its bytes and 16385 x 16384 by the pixel limit. One byte below the minimum should be refused with both counts. Complete PNM, WBMP, run-length TGA and raw pixel files of exactly the minimum should load.

The gate makes two decisions: whether the claimed size is above the pixel limit, and whether the remaining bytes can code that size at all. The cases I am looking at fall far on the wrong side of both. The PNM raster case offers 10 bytes where 3000000 are needed, the run-length TGA offers 1000 where 524288 are needed, and the PCX offers 1768 against 9753. The stream without a size claims 20000 x 20000, which is 400000000 pixels against a limit of 268435456.

These cases do pin the numbers, because the reasons are compared as text. They do not pin the comparison that uses the numbers. If the PNM reader refused a raster when the byte count was less than or equal to the minimum, the 10-byte case would still give the same reason, while every complete binary pixmap with no trailing bytes would be refused. If it let a file pass that is one byte short, the 10-byte case would not notice that either.

The pixel limit has the same gap. 16384 x 16384 is exactly 268435456 pixels, so it is the one square size that tells "above the limit" from "at the limit". I want each reader that goes through the gate to see that size and the next width up. At 16384 columns the refusal must name the bytes, and at 16385 columns it must name the limit.

To tell these two apart, the files have to be too short in both cases. A file of about a thousand bytes claiming 16384 x 16384 is refused either way, so the flag alone proves nothing, and the check is on the reason. If equality counted as too large, the text would say "exceeds the limit" instead of "cannot hold the 16384 x 16384 image". Keeping the files short also means that no test has to decode a quarter of a billion pixels.

For the byte bound I split the formats by whether a complete file of exactly the minimum is easy to build. A binary PNM and a WBMP are plain rasters, so the minimum is the file itself. A run-length TGA reaches it when each packet repeats one pixel 128 times. In a 1024 x 1024 image 8 such packets fill a row, so no packet crosses a row end, and 8192 packets of 4 bytes make 32768 bytes. Those files should load, and the same files without their last byte should be refused.

The other formats do not get there so simply. At 63 pixels a run, a PCX row of 640 pixels needs 11 runs, so a file that ends its runs with the rows is always above 9753 bytes. A JPEG has headers and tables on top of its blocks. For PCX, run-length BMP and JPEG I therefore test just the refusal one byte below the minimum, and do not claim that the minimum itself decodes.

The JPEG sizes need some care. The claim is padded with one comment segment whose length field has 16 bits, so a file just below the minimum of a 16384 x 16384 image cannot be made that way. At 1024 x 1024 there are 16384 blocks. At 2 bits a block baseline needs 4096 bytes, and at 1 bit progressive needs 2048. Files of 4095 and 2047 bytes fit easily into one comment segment.

Worked through for the colour PNM of 1000 x 1000, the present case gives "PNM: 10 bytes cannot hold the 1000 x 1000 image (it needs at least 3000000)" and nothing more is asked. With the new cases, 3000000 bytes of value 200 must load with an empty reason and leave the last pixel at 200 in all three channels. With 2999999 bytes the reason must start with "PNM: 2999999 bytes cannot hold the 1000 x 1000 image (it needs at least 3000000)", and the bitmap must still be empty.

For the limit, the WBMP is a good example. 16384 is coded as 81 80 00 and 16385 as 81 80 01, so the two files differ in a single byte. The first must be refused because its 1000 bytes cannot hold the image, and the second because of the limit. Writing such groups by hand invites mistakes, so a small encoder makes them. The existing WBMP case with 87 68 for 1000 keeps its literal bytes, which leaves one vector that does not depend on the encoder.

The same headers are now needed in several tests, and the TGA and PCX ones are built in the middle of the large table test. I move them into builders next to the BMP one, and the table uses them with the same values: 4096 x 4096 with 1000 bytes, and 640 x 480 with 1768 bytes behind the header. The PCX builder rounds the bytes per line up to an even number, which changes nothing at 640 and keeps the 16385 case a regular header. The TGA of type 5 stays as it is, since it is only a header with a bad type.

Raw pixels have their own reason text and no size in the file, so they do not fit the shared table. The reader that allocates a 10 x 10 bitmap first becomes a named function, used by the old 50-byte case and by a new test. Its 300 bytes must load, and 299 must give "Raw pixels: 299 bytes cannot hold a header of 0 and 300 bytes of pixels". I do not ask for an empty bitmap there, because the test itself allocates it.

An alternative would be to call the gate directly with numbers, which is quicker and needs no files. But what can go wrong is also which count a reader passes in: PCX counts the bytes behind its 128-byte header, while the JPEG minimum is compared with the whole file. Going through the readers checks both the comparison and the count, so I stay with real files.

Expected texts in the new tests come from two small helpers, one for each of the gate's reasons. The table keeps its sentences written out, so a mistake in a helper cannot hide a changed wording. I compare the start of each reason, as the table does, and for the 16384 case I look for the phrase with the size, because the byte counts of a PNG depend on the tool that wrote it.

Two expectations rest on inference. The readers probably share the limit check and its wording, so I expect PCX, TGA, WBMP, PNG and JPEG to phrase it as PNM does. The BMP minimum of 3651 is taken from that reader's own reason for 1000 x 1000 and not derived here. Both have to be confirmed by running the tests. For the WBMP that loads I check only the flag, the reason and the size, since reading a one-bit pixel as a colour is a question for the bitmap's own tests.

@@ -1,7 +1,8 @@
 // The readers' one size gate and the codecs' one failure path: claims the
 // data cannot code are refused before anything is allocated, with a reason
-// naming the codec and the value; legitimately small files of independent
-// tools still load; every codec family gives its reason.
+// naming the codec and the value; the gate's two bounds lie exactly where its
+// reasons put them; legitimately small files of independent tools still load;
+// every codec family gives its reason.
 
 #include <array>
 #include <cstdint>
@@ -106,6 +107,14 @@
 void readIcoStream(TStream& S, TVXBitmap& B, TIOParams& P, TProgressRec& R) {
   std::unique_ptr<TVXMask> alpha;
   VXReadICOStream(&S, &B, P, false, R, alpha, false, kIcoCheck256Accept);
+}
+
+// Raw pixels carry no dimensions, so the bitmap allocated beforehand supplies them: 10 pixels of 3
+// bytes make 30 bytes a row, and 10 rows make 300. The 8-bit alignment adds no padding.
+void readRawStream(TStream& S, TVXBitmap& B, TIOParams& P, TProgressRec& R) {
+  ASSERT_TRUE(B.Allocate(10, 10, vx24RGB));
+  P.BMPRAW_RowAlign = 8;
+  VXReadBMPRAWStream(&S, &B, P, R);
 }
 
 // Stores the low 16 bits, low byte first, and overwrites in place: both bytes must already exist
@@ -162,6 +171,52 @@
   return joined(joined(b, Palette), Pixels);
 }
 
+// A binary pixmap of maximum 255: Form '5' is grey, '6' is colour. Raster is appended as given.
+Bytes pnmFile(char Form, int32_t Width, int32_t Height, const Bytes& Raster) {
+  const std::string header =
+      std::string("P") + Form + "\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  return joined(textBytes(header), Raster);
+}
+
+// WBMP codes numbers in 7-bit groups, the highest first, with the top bit set on all but the last:
+// 300 is 2 x 128 + 44 and becomes 82 2C, 16384 becomes 81 80 00.
+Bytes wbmpNumber(uint32_t V) {
+  Bytes b{static_cast<uint8_t>(V & 0x7F)};
+  while ((V >>= 7) != 0) b.insert(b.begin(), static_cast<uint8_t>(0x80 | (V & 0x7F)));
+  return b;
+}
+
+// A type 0 WBMP: two zero bytes, the width, the height, Rows.
+Bytes wbmpFile(uint32_t Width, uint32_t Height, const Bytes& Rows) {
+  return joined(joined(joined(Bytes{0, 0}, wbmpNumber(Width)), wbmpNumber(Height)), Rows);
+}
+
+// A TGA of type 10, run-length true colour, with 24 bits a pixel: the 18-byte header, Packets.
+Bytes rleTgaFile(uint32_t Width, uint32_t Height, const Bytes& Packets) {
+  Bytes b(18, 0);
+  b[2] = 10;
+  put16(b, 12, Width);
+  put16(b, 14, Height);
+  b[16] = 24;
+  return joined(b, Packets);
+}
+
+// A run-length PCX of one plane with 8 bits a pixel: the 128-byte header and Behind zero bytes.
+Bytes pcxFile(uint32_t Width, uint32_t Height, size_t Behind) {
+  Bytes b(128 + Behind, 0);
+  b[0] = 10;
+  b[1] = 5;
+  b[2] = 1;
+  b[3] = 8;
+  // PCX stores the last column and row, not the size, so 640 x 480 is written as 639 and 479. The
+  // bytes of a line are an even number.
+  put16(b, 8, Width - 1);
+  put16(b, 10, Height - 1);
+  b[65] = 1;
+  put16(b, 66, (Width + 1) & ~1u);
+  return b;
+}
+
 // The first segment of that marker code: its offset (of the FF).
 size_t segmentAt(const Bytes& Jpeg, uint8_t Code) {
   // The walk starts behind the two-byte start of image marker. A segment's length field counts
@@ -220,6 +275,18 @@
     p += 12 + length;
   }
   return total;
+}
+
+// The gate's reason for too few bytes: Held are there, Needed is the least that can code the size.
+std::string cannotHold(const std::string& Codec, size_t Held, int32_t Width, int32_t Height, size_t Needed) {
+  return Codec + ": " + std::to_string(Held) + " bytes cannot hold the " + std::to_string(Width) + " x " +
+         std::to_string(Height) + " image (it needs at least " + std::to_string(Needed) + ")";
+}
+
+// The gate's reason for more pixels than it allows, however many bytes there are.
+std::string overLimit(const std::string& Codec, int32_t Width, int32_t Height) {
+  return Codec + ": the " + std::to_string(Width) + " x " + std::to_string(Height) +
+         " image exceeds the limit of 268435456 pixels";
 }
 
 class SizeGate : public NativeJpegTest {
@@ -435,7 +502,7 @@
 
 TEST_F(SizeGate, WithoutAStreamSizeThePixelLimitHoldsAndReadingStopsAtTheEnd) {
   // The pixel limit needs no size.
-  PipeStream huge(joined(textBytes("P5\n20000 20000\n255\n"), Bytes(10, 7)));
+  PipeStream huge(pnmFile('5', 20000, 20000, Bytes(10, 7)));
   // 20000 x 20000 is 400000000 pixels, above the limit of 268435456, so the header alone is enough
   // to refuse it.
   Outcome refused = run(huge, readPnmStream);
@@ -444,18 +511,137 @@
   EXPECT_TRUE(refused.Bitmap->IsEmpty());
   // A size within it is read until the data ends.
   for (const auto& [name, data, read] : std::vector<std::tuple<const char*, Bytes, Reader>>{
-           {"PNM", joined(textBytes("P5\n300 200\n255\n"), Bytes(1000, 7)), readPnmStream},
-           {"WBMP", joined(Bytes{0, 0, 0x82, 0x2C, 0x81, 0x48}, Bytes(1000, 0xF0)), readWbmpStream},
+           {"PNM", pnmFile('5', 300, 200, Bytes(1000, 7)), readPnmStream},
+           {"WBMP", wbmpFile(300, 200, Bytes(1000, 0xF0)), readWbmpStream},
        }) {
     SCOPED_TRACE(name);
-    // The PNM needs 300 x 200 = 60000 bytes and gets 1000. WBMP codes numbers in 7-bit groups: 82
-    // 2C is 2 x 128 + 44 = 300 and 81 48 is 128 + 72 = 200, so its 200 rows of 38 bytes need 7600.
-    // Both must stop with a reason when the data runs out.
+    // The PNM needs 300 x 200 = 60000 bytes and gets 1000. The WBMP has 200 rows of 38 bytes and so
+    // needs 7600. Both must stop with a reason when the data runs out.
     PipeStream pipe(data);
     Outcome o = run(pipe, read);
     EXPECT_TRUE(o.Aborting);
     EXPECT_NE(o.Reason.find("before"), std::string::npos) << o.Reason;
   }
+}
+
+// ---- the two bounds, each from both sides -------------------------------------------------------
+
+TEST_F(SizeGate, ThePixelLimitAllowsItsOwnValueAndRefusesOneColumnMore) {
+  const Bytes jpeg = cjpeg(uniformPnm(8, 8, false), {"-grayscale"});
+  const Bytes png = imageMagick({"-size", "16x16", "xc:gray50"}, "limit.png");
+  // Each file claims the given width and 16384 rows and is far too short for them, so it is refused
+  // at both widths; the reason tells which of the two bounds did it.
+  const struct {
+    const char* Codec;
+    std::function<Bytes(uint16_t)> File;
+    Reader Read;
+  } cases[] = {
+      {"BMP", [](uint16_t W) { return bmpFile(W, 16384, 8, 1, Bytes(8, 0), {0, 1}); }, readBmpStream},
+      {"PCX", [](uint16_t W) { return pcxFile(W, 16384, 1000); }, readPcxStream},
+      {"TGA", [](uint16_t W) { return rleTgaFile(W, 16384, Bytes(1000, 0)); }, readTgaStream},
+      {"PNM", [](uint16_t W) { return pnmFile('5', W, 16384, Bytes(1000, 7)); }, readPnmStream},
+      {"WBMP", [](uint16_t W) { return wbmpFile(W, 16384, Bytes(1000, 0xF0)); }, readWbmpStream},
+      {"PNG", [&png](uint16_t W) { return claimingPng(png, W, 16384); }, readPngStream},
+      {"JPEG", [&jpeg](uint16_t W) { return claimingJpeg(jpeg, 0xC0, W, 16384, 704); }, readJpegStream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Codec);
+    // 16384 x 16384 is exactly the limit and not above it: the bytes decide.
+    Outcome at = run(c.File(16384), c.Read);
+    EXPECT_TRUE(at.Aborting);
+    EXPECT_NE(at.Reason.find("cannot hold the 16384 x 16384 image"), std::string::npos) << at.Reason;
+    EXPECT_TRUE(at.Bitmap->IsEmpty());
+    Outcome beyond = run(c.File(16385), c.Read);
+    EXPECT_TRUE(beyond.Aborting);
+    EXPECT_TRUE(beyond.Reason.starts_with(overLimit(c.Codec, 16385, 16384))) << beyond.Reason;
+    EXPECT_TRUE(beyond.Bitmap->IsEmpty());
+  }
+}
+
+TEST_F(SizeGate, FilesOfExactlyTheLeastBytesLoadAndOneByteLessIsRefused) {
+  // A packet FF repeats its pixel 128 times, the most a packet can. 8 packets fill a row of 1024
+  // pixels, so the image takes 8192 packets, or 32768 bytes.
+  Bytes packets;
+  for (int i = 0; i < 1024 * 1024 / 128; ++i) packets.insert(packets.end(), {0xFF, 200, 200, 200});
+  const struct {
+    const char* Name;
+    const char* Codec;
+    Bytes File;
+    Reader Read;
+    int32_t Width;
+    int32_t Height;
+    size_t Needed;
+    bool Grey200;
+  } cases[] = {
+      {"grey PNM", "PNM", pnmFile('5', 300, 200, Bytes(60000, 200)), readPnmStream, 300, 200, 60000, true},
+      {"colour PNM", "PNM", pnmFile('6', 1000, 1000, Bytes(3000000, 200)), readPnmStream, 1000, 1000, 3000000, true},
+      {"WBMP", "WBMP", wbmpFile(1000, 1000, Bytes(125000, 0xFF)), readWbmpStream, 1000, 1000, 125000, false},
+      {"run-length TGA", "TGA", rleTgaFile(1024, 1024, packets), readTgaStream, 1024, 1024, 32768, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Outcome whole = run(c.File, c.Read);
+    EXPECT_FALSE(whole.Aborting) << whole.Reason;
+    EXPECT_EQ(whole.Reason, "");
+    ASSERT_EQ(whole.Bitmap->Width(), c.Width);
+    ASSERT_EQ(whole.Bitmap->Height(), c.Height);
+    if (c.Grey200) {
+      EXPECT_EQ(whole.Bitmap->GetPixels(c.Width - 1, c.Height - 1), (TRGB{200, 200, 200}));
+    }
+
+    Bytes shorter = c.File;
+    shorter.pop_back();
+    Outcome refused = run(shorter, c.Read);
+    EXPECT_TRUE(refused.Aborting);
+    EXPECT_TRUE(refused.Reason.starts_with(cannotHold(c.Codec, c.Needed - 1, c.Width, c.Height, c.Needed)))
+        << refused.Reason;
+    EXPECT_TRUE(refused.Bitmap->IsEmpty());
+  }
+}
+
+// Formats whose least size no simple complete file reaches: the refusal one byte below it.
+TEST_F(SizeGate, ClaimsOneByteShortOfTheLeastAreRefusedWithBothCounts) {
+  const std::string tiny = uniformPnm(8, 8, false);
+  // 1024 x 1024 pixels are 16384 blocks: 4096 bytes at the 2 bits a block of baseline, 2048 at the
+  // 1 bit of progressive. The JPEG counts are of the whole file, the others of the coded pixels.
+  const struct {
+    const char* Name;
+    const char* Codec;
+    Bytes File;
+    Reader Read;
+    int32_t Width;
+    int32_t Height;
+    size_t Needed;
+  } cases[] = {
+      {"run-length BMP", "BMP", bmpFile(1000, 1000, 8, 1, Bytes(8, 0), Bytes(3650, 0)), readBmpStream, 1000, 1000,
+       3651},
+      {"PCX", "PCX", pcxFile(640, 480, 9752), readPcxStream, 640, 480, 9753},
+      {"baseline JPEG", "JPEG", claimingJpeg(cjpeg(tiny, {"-grayscale"}), 0xC0, 1024, 1024, 4095), readJpegStream,
+       1024, 1024, 4096},
+      {"progressive JPEG", "JPEG",
+       claimingJpeg(cjpeg(tiny, {"-grayscale", "-progressive"}), 0xC2, 1024, 1024, 2047), readJpegStream, 1024, 1024,
+       2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Outcome o = run(c.File, c.Read);
+    EXPECT_TRUE(o.Aborting);
+    EXPECT_TRUE(o.Reason.starts_with(cannotHold(c.Codec, c.Needed - 1, c.Width, c.Height, c.Needed))) << o.Reason;
+    EXPECT_TRUE(o.Bitmap->IsEmpty());
+  }
+}
+
+TEST_F(SizeGate, RawPixelsOfExactlyTheirBytesLoadAndOneByteLessIsRefused) {
+  Outcome whole = run(Bytes(300, 200), readRawStream);
+  EXPECT_FALSE(whole.Aborting) << whole.Reason;
+  EXPECT_EQ(whole.Reason, "");
+  ASSERT_EQ(whole.Bitmap->Width(), 10);
+  ASSERT_EQ(whole.Bitmap->Height(), 10);
+  EXPECT_EQ(whole.Bitmap->GetPixels(9, 9), (TRGB{200, 200, 200}));
+  Outcome refused = run(Bytes(299, 200), readRawStream);
+  EXPECT_TRUE(refused.Aborting);
+  EXPECT_TRUE(refused.Reason.starts_with("Raw pixels: 299 bytes cannot hold a header of 0 and 300 bytes of pixels"))
+      << refused.Reason;
 }
 
 // ---- every codec family gives its reason --------------------------------------------------------
@@ -472,27 +658,12 @@
   badCrc[29] ^= 0x55;
   Bytes tga(18, 0);
   tga[2] = 5;
-  Bytes rleTga(18, 0);
-  // Type 10 is run-length true colour. A packet of 4 bytes covers at most 128 pixels, so 4096 x
-  // 4096 = 16777216 pixels take at least 131072 packets, or 524288 bytes.
-  rleTga[2] = 10;
-  put16(rleTga, 12, 4096);
-  put16(rleTga, 14, 4096);
-  rleTga[16] = 24;
-  rleTga.resize(18 + 1000, 0);
-  Bytes pcx(128, 0);
-  pcx[0] = 10;
-  pcx[1] = 5;
-  pcx[2] = 1;
-  pcx[3] = 8;
-  // PCX stores the last column and row, not the size, so 639 and 479 mean 640 x 480. Two bytes
-  // code at most 63 pixels: 307200 x 2 / 63 rounds up to 9753. The 1768 bytes available are those
-  // behind the 128-byte header, the 768 at the end included.
-  put16(pcx, 8, 639);
-  put16(pcx, 10, 479);
-  pcx[65] = 1;
-  put16(pcx, 66, 640);
-  pcx.resize(128 + 1000 + 768, 0);
+  // A packet of 4 bytes covers at most 128 pixels, so 4096 x 4096 = 16777216 pixels take at least
+  // 131072 packets, or 524288 bytes.
+  const Bytes rleTga = rleTgaFile(4096, 4096, Bytes(1000, 0));
+  // Two bytes code at most 63 pixels: 307200 x 2 / 63 rounds up to 9753. The 1768 bytes available
+  // are those behind the 128-byte header, the 768 at the end included.
+  const Bytes pcx = pcxFile(640, 480, 1000 + 768);
   // An icon whose one image has 3 bits a pixel.
   Bytes ico(6 + 16 + 40 + 32, 0);
   put16(ico, 2, 1);
@@ -527,7 +698,7 @@
       {"TGA type", tga, readTgaStream, "TGA: image type 5 is not supported"},
       {"TGA run ratio", rleTga, readTgaStream,
        "TGA: 1000 bytes cannot hold the 4096 x 4096 image (it needs at least 524288)"},
-      {"PNM raster", joined(textBytes("P6\n1000 1000\n255\n"), Bytes(10, 0)), readPnmStream,
+      {"PNM raster", pnmFile('6', 1000, 1000, Bytes(10, 0)), readPnmStream,
        "PNM: 10 bytes cannot hold the 1000 x 1000 image (it needs at least 3000000)"},
       {"PNM maximum", textBytes("P5\n4 4\n70000\n"), readPnmStream, "PNM: the maximum value 70000 is out of range"},
       {"WBMP rows", Bytes{0, 0, 0x87, 0x68, 0x87, 0x68, 1, 2}, readWbmpStream,
@@ -538,15 +709,7 @@
       {"JPEG precision (the library's message)", precision12, readJpegStream,
        "JPEG: Unsupported JPEG data precision 12"},
       {"JPEG without a start", Bytes(200, 0), readJpegStream, "JPEG: no start of image in the first 150 bytes"},
-      {"raw pixels", raw,
-       [](TStream& S, TVXBitmap& B, TIOParams& P, TProgressRec& R) {
-         // Raw pixels carry no dimensions, so the bitmap allocated beforehand supplies them: 10
-         // pixels of 3 bytes make 30 bytes a row, and 10 rows make 300. The 8-bit alignment adds
-         // no padding.
-         ASSERT_TRUE(B.Allocate(10, 10, vx24RGB));
-         P.BMPRAW_RowAlign = 8;
-         VXReadBMPRAWStream(&S, &B, P, R);
-       },
+      {"raw pixels", raw, readRawStream,
        "Raw pixels: 50 bytes cannot hold a header of 0 and 300 bytes of pixels"},
   };
   for (const auto& c : cases) {
